The condition pickers rely on the text list and the value list matching entry for entry. If an entry has a text but no number behind it, such as a heading, the player can still pick it and the request then sends 0, which looks like a real condition.

The native list should offer only entries that have both a text and a value, with the current selection marked and the player's choice landing on the right entry. Restoring a saved value should work past such gaps too, and fall back to the first offered entry when none matches. Fully paired lists must behave as today.

Each picker holds a text list and a value list that share one index, and nothing checks that the two agree. show() hands the whole texts array to showPicker, so a text with no number behind it is offered like any other. choose() passes the native index straight to select. selectedValue then finds no number at that index and returns 0.

That 0 is the actual harm. The search and scout screens put selectedValue directly into their requests, so the server receives 0 as if the player had asked for it. A list with a heading, or one whose values run shorter than its texts, therefore cannot be used safely today, although the title on the button would look perfectly normal.

Take texts "Size", "Small", "Large" with values null, 1, 2. Under the present lines the native list shows three rows, and choosing row 0 selects "Size", for which selectedValue gives 0. With the change the native list shows "Small" and "Large", and row 0 means entry 1, so selectedValue gives 1. If "Large" is already selected, show() passes row 1 instead of index 2, and the mark still sits on "Large".

The consequence is that a row in the native list and an index in the lists are no longer the same number. I want one place that defines the relation, so a file-local offeredEntries returns the indexes of the entries that have both a string and a number, in list order. A row is simply a position in that vector. show() builds its texts from it and looks up the selected entry's row in it, and choose() goes the other way. I could keep the vector from show() until choose(), but that needs a new member in the class. The lists are retained and I expect nobody to alter them while the picker is open, so recomputing gives the same answer, and condition lists are short enough for the cost not to matter.

Another way would be to show all the texts and ignore a choice that has no value. That is smaller, but the player would tap a row and see nothing happen, with no hint why. Leaving the row out is clearer, and it also keeps the position passed to showPicker meaningful.

Restoring a saved value needs the same rule. selectValue relies on TeamCondition::indexOfValue, which is documented to return 0 when an empty slot comes before the value. In the example, a saved 2 comes back as index 0, so the screen restores "Size" instead of "Large". Searching the offered entries for a matching number finds entry 2. When no offered entry has the value, the first offered one is taken, which for fully paired lists is still index 0. A value whose text is missing also falls back this way, since it is no longer a candidate. The include for TeamCondition then has no use here and goes.

A few boundaries need care. If the selected entry is itself not offered, I pass row 0, because a negative index tells showPicker to keep its previous selection, and this one native picker serves several lists, so that mark could belong to another button. If nothing is offered, the native list opens empty with row 0, and choose() ignores any row outside the offered range, including -1. selectValue with nothing offered still asks select for index 0, as it does now for an unknown value. I leave select itself alone: a screen that selects by index is making its own decision, and the two search screens do exactly that with index 0 when they set themselves up.

The array of offered texts is made with Array::create, which should be autoreleased like the engine's other factories, and it only has to live through the showPicker call, since the picker declares no member that would hold the items. The strings stay owned by the retained lists as well. The comment at the top of the file says that choose() applies the native side's index, so it has to explain rows now, and selectedValue deserves a remark on why its 0 matters.

Tests should pin the example: after show(), choose(0) gives value 1 and choose(1) gives 2, while choose(2) and choose(-1) leave the selection unchanged. selectValue(0, 2) should select index 2, and selectValue(0, 9) index 1. The same calls on a fully paired list should show that rows and indexes still coincide.

@@ -1,7 +1,8 @@
 /*
  * Ties each search button to a text list and a value list that share one index, with a single
- * native picker serving them all. show() records which entry the list was opened for, and choose()
- * applies the native side's index to that entry, so a choice counts only after a show().
+ * native picker serving them all. show() records which button the list was opened for, and choose()
+ * applies the native side's row to that button's lists, so a choice counts only after a show().
+ * Only entries with both a text and a value are offered, so a row can differ from the shared index.
  */
 #include "Classes/Guild/ConditionPickers.h"
 
@@ -9,11 +10,25 @@
 
 #include "Classes/Guild/TeamScreenFrame.h"
 #include "Classes/QVPicker.h"
-#include "Classes/TeamCondition.h"
 #include "engine/base/Array.h"
 #include "engine/base/Number.h"
 #include "engine/base/String.h"
 #include "engine/ui/ControlButton.h"
+
+namespace {
+
+// The indexes of the entries that have both a text to show and a value to send, in list order.
+// A row of the native list is a position in this vector.
+std::vector<int> offeredEntries(const ConditionPickers::Lists& list) {
+    std::vector<int> entries;
+    for (std::size_t entry = 0; entry < list.texts->count(); ++entry) {
+        if (list.texts->getString(entry) == nullptr || list.values->getNumber(entry) == nullptr) continue;
+        entries.push_back(static_cast<int>(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 // lists_ is declared first, so it already holds the moved lists when the other two vectors take
 // its size.
@@ -41,6 +56,7 @@
 int ConditionPickers::selectedValue(int picker) const {
     const Lists& list = lists_[static_cast<std::size_t>(picker)];
     const engine::Number* value = list.values->getNumber(static_cast<std::size_t>(selectedIndex(picker)));
+    // A request cannot tell this 0 from a real one, so show() offers no entry without a number.
     return value != nullptr ? value->intValue() : 0;
 }
 
@@ -55,8 +71,14 @@
 }
 
 void ConditionPickers::selectValue(int picker, int value) {
-    const int index = TeamCondition::indexOfValue(lists_[static_cast<std::size_t>(picker)].values, value);
-    select(picker, std::max(index, 0));
+    const Lists& list = lists_[static_cast<std::size_t>(picker)];
+    const std::vector<int> entries = offeredEntries(list);
+    const auto found = std::find_if(entries.begin(), entries.end(), [&list, value](int entry) {
+        return list.values->getNumber(static_cast<std::size_t>(entry))->intValue() == value;
+    });
+    // An unknown value picks the first offered entry.
+    const int first = entries.empty() ? 0 : entries.front();
+    select(picker, found != entries.end() ? *found : first);
 }
 
 bool ConditionPickers::show(engine::Ref* sender) {
@@ -64,13 +86,24 @@
     // Unbound buttons are null in the vector, so a null sender would otherwise match one of them.
     if (sender == nullptr || found == buttons_.end()) return false;
     shown_ = static_cast<int>(found - buttons_.begin());
-    picker_->showPicker(lists_[static_cast<std::size_t>(shown_)].texts, selectedIndex(shown_));
+    const Lists& list = lists_[static_cast<std::size_t>(shown_)];
+    const std::vector<int> entries = offeredEntries(list);
+    engine::Array* texts = engine::Array::create();
+    for (const int entry : entries) texts->add(list.texts->getString(static_cast<std::size_t>(entry)));
+    // A selected entry that is not offered marks the first row; a negative row would keep the mark
+    // of whichever list was open before.
+    const auto current = std::find(entries.begin(), entries.end(), selectedIndex(shown_));
+    picker_->showPicker(texts, current != entries.end() ? static_cast<int>(current - entries.begin()) : 0);
     return true;
 }
 
 void ConditionPickers::choose(int index) {
     picker_->hidePicker();
-    if (shown_ >= 0) select(shown_, index);
+    if (shown_ < 0) return;
+    // The index is a row of the offered entries, not yet an index into the lists.
+    const std::vector<int> entries = offeredEntries(lists_[static_cast<std::size_t>(shown_)]);
+    if (index < 0 || index >= static_cast<int>(entries.size())) return;
+    select(shown_, entries[static_cast<std::size_t>(index)]);
 }
 
 void ConditionPickers::detach() {
